The audio chunk tests damage their input mostly with wildly large values, and mostly in the first records. A check that is off by one at the end of a file, or that skips a table's last record, would go unnoticed. Extend the tests to cover last records, an audio entry missing from the data file, a length one byte too long, a group table or entry that starts or ends just past the group file, and a group file cut off inside its sound. With audio disabled, damaged chunks and ordinary play and group-load requests should also stay silent. The existing checks must remain.

The refusal table drives four damaged images through the loaders. An offset or a count is overwritten with 0x7FFFFFF0 or 0x40000000, the loader must return false, and the error text must contain a given phrase. Those values are enormous, so almost any range check catches them. They say that a check exists, but little about where it draws the line.

The table is also uneven in which records it touches. It damages sound record 1 and audio record 0, and the audio group chunk is tried only through its count. No row has an audio count that is too large, and no row damages a group entry. A loader loop that stopped one record early would still satisfy all four rows.

I therefore want rows for the last sound entry, the second audio entry, the audio count and the second group entry. Word 0 of a chunk is its count, so word N is the offset of record N - 1. The present row that overwrites SOND word 2 accordingly expects "SOND, record 1". By the same rule, overwriting word 5 must report "SOND, record 4", and overwriting AUDO word 2 must report "AUDO, record 1".

For the audio count and the group entry I ask only that the message contains the chunk tag. The present rows show that the sound and group counts are reported as "sound table" and "audio group table", but nothing there settles the phrase for an audio count. A guessed phrase would make the test brittle over wording. The tag is enough to show that the refusal came from the right chunk.

The length word in front of each audio entry deserves a test at its exact limit. The entry occupies four bytes for the length plus the sound data, so the largest length that stays in the file is the image size minus the entry offset minus 4. The smallest bad length is one more, which is the size minus the offset minus 3. With an image of 1000 bytes and an entry at 600, that gives 397, and the entry would end at 1001. The new test writes this value, expects a refusal that names AUDO record 0, and then checks that sound 0 has no data image.

That case gets its own test instead of joining another one. Loading AUDO twice into one library state would hand the healthy second entry over twice, and I would have to know what the library does with repeated data. A fresh fixture avoids the question and leaves the failure with a single cause.

A missing entry is a different situation from a damaged one. The data-file writer gives an absent audio entry the offset 0, so setting AUDO word 1 to 0 reproduces such a file. What matters is that sound 0 keeps its name but has no data and no renderer buffer, while sound 4 still points at the second entry's bytes. If the loader packed the entries together instead of keeping their indexes, the last expectation would fail. I leave the loader's return value unchecked here, because whether a gap counts as success is a separate matter that this test does not need to settle.

The test with audio disabled currently feeds healthy chunks and ends once the sound and group counts are 0. It would also pass if the loaders parsed the whole chunk, complained, and merely skipped the registration. AudioInterface.h promises that each loader returns false at once with audio disabled, and that no wrapper says anything. A damaged offset makes that promise observable: a loader that still looked at the records would probably write to the error console.

So the same test now damages SOND and AUDO, loads both again and requires an empty error capture. It then calls Audio_Init, requires that the library is still not initialised, and asks for a group load and a play. Audio_SoundPlay is documented to return the voice id or -1, so -1 is a firm expectation. I do not check what Audio_GroupLoad returns in this state. Only its silence is pinned, since the documented contract covers silence but gives no specific value for that wrapper.

For group files, the present count case expects the message about 65535 entries, far more than the file can hold. The count stands at byte 16 and the offset table starts at byte 20, so the smallest count that cannot fit is (size - 20) / 4 + 1. In a 100-byte file that is 21: the table would end at byte 104, whereas 20 entries would end exactly at 100. The present input never comes near this limit, while the new one sits directly on the wrong side of it.

This boundary case can follow in the same test, because the expectation just before it states that a file refused whole leaves the group free to be asked for again. The expected text is built from the computed count, so it follows the fixture if the wave length ever changes. I write the value with DataFile_PutU32, which the included data-file header declares, because the number spans more than one byte and separate byte assignments would be harder to read.

An entry offset needs the same treatment. The existing case starts from offset byte 0xF0 at position 20, which together with its companion byte lies well past the end. The new test uses the file size itself as the offset. In a 100-byte file, an entry at 100 has no room for even its length word, so a check written with a strict comparison against the size would wrongly let it through. The test expects the message to name entry 0 and that offset, and expects the sound's dataImage to stay null after a tick.

The last case is a group file cut to half its size, as an interrupted copy would leave it. The header, the count and the offset are all intact, and only the sound runs past the end. Cutting half, and not a single byte, makes sure that real sample data is lost even if the file ends in padding. Either the loader refuses the entry or the asset's own length check does, probably the former. The test therefore checks the outcome that holds in both cases: the sound has no usable renderer buffer, so its id is not above 0.

These two group cases are separate tests for a practical reason. A file with one bad entry is not shown to leave the group unloaded in the way a file refused whole does, so a second load afterwards might be answered differently. Finally, the opening comment of the file lists what the tests cover, and it should mention the edge cases too. No existing expectation is loosened or removed, and no engine code needs to change for this.

@@ -3,7 +3,9 @@
 // data attached by (group, index), nothing registered with audio disabled,
 // and every answer of a group load (group 0, past the count, not unloaded,
 // missing file, a good file under any container header, a format error that
-// leaves the group to be asked again).
+// leaves the group to be asked again). Damaged input is also tried at its
+// edges: the last record of a table, tables, offsets and lengths that end
+// just past the file, and a group file cut inside its sound.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioAsset.h"
@@ -90,6 +92,34 @@
   EXPECT_EQ(Audio_GroupGetAssetIds(1), std::vector<int32_t>{2});
 }
 
+TEST_F(AudioChunksTest, AMissingAudioEntryLeavesTheOthersInPlace) {
+  Scratch();
+  DataFileImage image = Build();
+  image.PutU32(image.ChunkData("AUDO") + 4, 0);  // entry 0 is not in the file
+  EXPECT_TRUE(LoadChunk(image, "SOND", &SOND_Load));
+  LoadChunk(image, "AUDO", &AUDO_Load);
+  EXPECT_TRUE(LoadChunk(image, "AGRP", &AGRP_Load));
+  Audio_Init();
+  EXPECT_EQ(Audio_SoundGetName(0), "snd_click") << "the sound stays, without its data";
+  EXPECT_EQ(Audio_GetAsset(0)->dataImage, nullptr);
+  EXPECT_LE(Audio_GetAsset(0)->rendererBuffer, 0);
+  const uint32_t oggEntry = image.GetU32(image.ChunkData("AUDO") + 8);
+  EXPECT_EQ(Audio_GetAsset(4)->compressedData, image.Data() + oggEntry + 4) << "entry 1 keeps its index";
+}
+
+TEST_F(AudioChunksTest, AnAudioLengthOneByteTooLongIsRefused) {
+  Scratch();
+  DataFileImage image = Build();
+  EXPECT_TRUE(LoadChunk(image, "SOND", &SOND_Load));
+  const uint32_t entry = image.GetU32(image.ChunkData("AUDO") + 4);
+  image.PutU32(entry, image.Size() - entry - 3);  // length word and data end one past the file
+  CConsoleCapture errors(PlatformConsole::Error);
+  EXPECT_FALSE(LoadChunk(image, "AUDO", &AUDO_Load));
+  EXPECT_NE(errors.Text().find("AUDO, record 0"), std::string::npos) << errors.Text();
+  Audio_Init();
+  EXPECT_EQ(Audio_GetAsset(0)->dataImage, nullptr) << "not handed over";
+}
+
 TEST_F(AudioChunksTest, NothingRegistersWithAudioDisabled) {
   CommandLine_Options.noAudio = true;
   DataFileImage image = Build();
@@ -101,6 +131,21 @@
   EXPECT_EQ(count, 0);
   ZqrAL_GroupGetCount(&count);
   EXPECT_EQ(count, 0);
+  // Damaged chunks are not even looked at, and no wrapper says anything.
+  CConsoleCapture errors(PlatformConsole::Error);
+  image.PutU32(image.ChunkData("SOND") + 4, 0x7FFFFFF0u);
+  image.PutU32(image.ChunkData("AUDO") + 4, 0x7FFFFFF0u);
+  EXPECT_FALSE(LoadChunk(image, "SOND", &SOND_Load));
+  EXPECT_FALSE(LoadChunk(image, "AUDO", &AUDO_Load));
+  Audio_Init();
+  EXPECT_FALSE(Audio_IsInitialised());
+  m_console.Clear();
+  Audio_GroupLoad(1);
+  SoundPlayParams play;
+  play.sound = 0;
+  EXPECT_EQ(Audio_SoundPlay(play), -1);
+  EXPECT_EQ(m_console.Text(), "");
+  EXPECT_EQ(errors.Text(), "");
 }
 
 TEST_F(AudioChunksTest, BadRecordsAreRefusedNamingTheChunkAndTheRecord) {
@@ -115,6 +160,10 @@
       {"sound count past the chunk", "SOND", 0, 0x40000000u, "sound table"},
       {"audio entry past the end", "AUDO", 1, 0x7FFFFFF0u, "AUDO, record 0"},
       {"audio group count past the chunk", "AGRP", 0, 0x40000000u, "audio group table"},
+      {"last sound entry past the end", "SOND", 5, 0x7FFFFFF0u, "SOND, record 4"},
+      {"last audio entry past the end", "AUDO", 2, 0x7FFFFFF0u, "AUDO, record 1"},
+      {"audio count past the chunk", "AUDO", 0, 0x40000000u, "AUDO"},
+      {"last audio group entry past the end", "AGRP", 2, 0x7FFFFFF0u, "AGRP"},
   };
   CConsoleCapture errors(PlatformConsole::Error);
   for (const auto& c : cases) {
@@ -206,6 +255,17 @@
   EXPECT_NE(m_console.Text().find("65535 entries do not fit in the file"), std::string::npos) << m_console.Text();
   EXPECT_FALSE(Audio_GroupIsLoaded(1)) << "refused whole: the group can be asked again";
 
+  // The smallest count that does not fit: its table ends just past the file.
+  file = GroupFile();
+  const uint32_t tooMany = uint32_t(file.size() - 20) / 4 + 1;
+  DataFile_PutU32(&file[16], tooMany);
+  WriteFile("audiogroup1.dat", file);
+  m_console.Clear();
+  EXPECT_TRUE(Audio_GroupLoad(1));
+  EXPECT_NE(m_console.Text().find(std::to_string(tooMany) + " entries do not fit in the file"), std::string::npos)
+      << m_console.Text();
+  EXPECT_FALSE(Audio_GroupIsLoaded(1));
+
   file = GroupFile();
   file[20] = 0xF0;  // entry 0's offset past the end
   file[21] = 0xFF;
@@ -219,6 +279,37 @@
   EXPECT_EQ(Audio_GetAsset(2)->dataImage, nullptr) << "no data reached the sound";
 }
 
+TEST_F(AudioChunksTest, AGroupEntryAtTheEndOfTheFileIsRefused) {
+  Scratch();
+  DataFileImage image = Build();
+  LoadAll(image);
+  Audio_Init();
+  std::vector<uint8_t> file = GroupFile();
+  const uint32_t end = uint32_t(file.size());
+  DataFile_PutU32(&file[20], end);  // no room for even the length word
+  WriteFile("audiogroup1.dat", file);
+  m_console.Clear();
+  EXPECT_TRUE(Audio_GroupLoad(1));
+  EXPECT_NE(m_console.Text().find("entry 0 at " + std::to_string(end) + " does not lie inside the file"),
+            std::string::npos)
+      << m_console.Text();
+  Audio_Tick();
+  EXPECT_EQ(Audio_GetAsset(2)->dataImage, nullptr);
+}
+
+TEST_F(AudioChunksTest, AGroupFileCutInsideItsSoundIsNotPlayable) {
+  Scratch();
+  DataFileImage image = Build();
+  LoadAll(image);
+  Audio_Init();
+  std::vector<uint8_t> file = GroupFile();
+  file.resize(file.size() / 2);  // header, count and offset are whole; the sound is not
+  WriteFile("audiogroup1.dat", file);
+  EXPECT_TRUE(Audio_GroupLoad(1));
+  Audio_Tick();
+  EXPECT_LE(Audio_GetAsset(2)->rendererBuffer, 0) << "half a sound is not made playable";
+}
+
 }  // namespace
 
 }  // namespace audio_chunks_test
